When one of the message tests fails, the trouble does not stay in that test. If the recorder ends up with the wrong number of messages, it stays installed for whatever runs next. The test of the waiting message box can block forever if the box does not belong to the window, or can touch destroyed locals later if the call does not wait. Such regressions should fail in their own test, with a usable result.

The checks on the recorded messages begin with `ASSERT_EQ(rec->entries.size(), 5u)`, and `SetMessagePresenter(std::move(previous))` comes only after the last check on `entries[3]`. A failed `ASSERT_EQ` returns from the test function, so the restore is skipped. Suppose a regression drops one message and `entries.size()` is 4. Today the test stops there and the `RecordingPresenter` stays installed. It does not override `showInfoOver`, so a later test that expects a real box over a window gets another recorded entry and fails for a reason that has nothing to do with it.

The simplest cure is to restore the previous presenter before the first check. `SetMessagePresenter` returns the presenter it replaces, which at that point is the recorder, so holding the returned pointer keeps `rec` valid for the checks that follow. I prefer this to a scope guard class, because all the messages have been sent by then and nothing between the sending and the restore can return early. With 4 entries the assertion still fails, but the previous presenter is already back. The checks themselves stay as they are.

The second problem is the `QTimer::singleShot(0, ...)` that answers the waiting box. Its lambda captures `window` and `answeredInside` by reference and has no context object. If `ShowInfoOver` ignores `wait` and returns at once, both final expectations fail as they should, but the callback is still pending when the test function ends. The next event loop that runs in the same process then calls it with dangling references. The `ASSERT_NE` inside the lambda has a different flaw: it returns from the lambda only. If the box is modal but not a child of `window`, `waiting` is null, the failure is recorded, nobody closes the box, and `ShowInfoOver` never returns.

A local `QTimer` settles the first of these, because it is declared after `window` and is destroyed before it, taking the connection with it. I let it repeat every 10 ms instead of firing once, so a tick that comes before any box exists does no harm. When the window has a `QMessageBox` child, the lambda stops the timer, sets `answeredInside` and clicks Ok, as now. When it has none but `QApplication::activeModalWidget()` returns a widget, the lambda adds a failure and closes that widget. The call can then return, and `answeredInside` stays false, so the existing expectation fails too. The timer has to stop before the click or the close, so that it does not fire again while the box is going away.

One case remains: a call that waits without any modal widget would still block, and I leave that to the test runner's timeout. No new test is needed, since the current behaviour takes the same path through `findChild` and the Ok button. To check the failure paths by hand, I would temporarily expect a different entry count, and pass `false` for `wait` in the last call.

@@ -26,6 +26,9 @@
     rec->answer = true;
     EXPECT_TRUE(AskYesNo(QStringLiteral("Start again?")));
 
+    // Uninstalled before the checks, so that a failed one leaves no recorder to the next test;
+    // the returned presenter is the recorder and keeps rec valid.
+    const auto uninstalled = SetMessagePresenter(std::move(previous));
     ASSERT_EQ(rec->entries.size(), 5u);
     EXPECT_EQ(rec->entries[0].caption, QStringLiteral("Pixmora"));
     EXPECT_EQ(rec->entries[0].detail, QStringLiteral("disk full"));
@@ -35,7 +38,6 @@
     EXPECT_EQ(rec->entries[2].kind, MessageKind::Error);
     EXPECT_TRUE(rec->entries[3].question);
     EXPECT_EQ(rec->entries[3].caption, QStringLiteral("Verify"));
-    SetMessagePresenter(std::move(previous));
 
     EXPECT_EQ(MessageText(QStringLiteral("M"), QStringLiteral("D")), QStringLiteral("M\n\nD"));
     EXPECT_EQ(MessageText(QStringLiteral("M"), QString()), QStringLiteral("M"));
@@ -146,12 +148,23 @@
     EXPECT_TRUE(test::WaitUntil([&] { return box.isNull(); })) << "an answered box goes";
 
     bool answeredInside = false;
-    QTimer::singleShot(0, [&] {
-        auto* waiting = window.findChild<QMessageBox*>();
-        ASSERT_NE(waiting, nullptr);
-        answeredInside = true;
-        waiting->button(QMessageBox::Ok)->click();
+    // A timer of this scope, so that a call that does not wait leaves no callback behind that
+    // outlives the window. A modal box that is not the window's is closed as well: the call
+    // would never return otherwise.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* waiting = window.findChild<QMessageBox*>()) {
+            poll.stop();
+            answeredInside = true;
+            waiting->button(QMessageBox::Ok)->click();
+        } else if (QWidget* stray = QApplication::activeModalWidget()) {
+            poll.stop();
+            ADD_FAILURE() << "the box does not belong to the window";
+            stray->close();
+        }
     });
+    poll.start();
     ShowInfoOver(&window, MessageKind::Warning, QStringLiteral("Last words"), QString(), true);
     EXPECT_TRUE(answeredInside) << "returned before the box was answered";
     EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr);
